A source folder with more than 16384 entries gets none of its pairs compared ahead of the walk, so the largest folders lose the benefit of pairs in flight entirely. The pairs among the entries already listed before that limit stops the listing should be compared ahead too.

The walk ahead reads a folder's entries into `l.entries` and sets `too_large` when one arrives while `LISTING_AHEAD_ENTRIES`, 16384, are already held. That entry is still stored, so such a level holds 16385 entries. The main loop then sees `too_large` and ends before taking any of them. The listing has been paid for, yet its pairs are dropped, along with whatever remained in the levels above. On a share or an uncached disk, these are the pairs most worth having in flight.

The held entries are a prefix of the folder in listing order, so the numbers they get should match those the walk gives on reaching them. I can therefore process this level like any other and end when it runs out. Carrying on into the parent would be wrong: the unread entries would contain an unknown number of pairs, so every later number would be off. Holding the search open and reading in batches would avoid that, but the walk ahead deliberately holds no open listing. Raising the limit would only move the problem and cost memory.

A single flag no longer works, because the held entries may include subfolders, and entering one would overwrite what the flag said about its parent. The level's own size already tells: only a listing that was stopped by the limit holds more than 16384 entries. Checking that when the level is exhausted makes `too_large` unnecessary, and the reading loop stops at the same 16385th entry as before. If a subfolder is itself cut short, the walk ahead ends there, before returning to the parent. The comments about where it ends and about listings being read whole need to follow.

With 20000 entries, the present code reads 16385 and submits no pairs from them. With the new code, it goes through all 16385, submits the files that pass `visited`, and then breaks, leaving the other 3615 to the walk. A folder with 100 entries is handled as it is today. With exactly 16385 entries, the whole folder is handed over, but the walk ahead still ends there, which is harmless. A test should compare the logs of a run with several pairs in flight against a run with one, over a folder past the limit that also contains a subfolder and has a sibling after it.

@@ -175,13 +175,15 @@
 // the same order by the same rules, writing nothing and changing nothing,
 // hands each pair to the window with the number the walk will give it. It
 // keeps a list of levels, not call frames, so that a deep tree needs no deep
-// stack. It ends at the end of the tree, at a folder of more entries than
-// LISTING_AHEAD_ENTRIES (the walk goes on one pair at a time from there), or
-// when the window stops taking pairs.
+// stack. Of a folder of more entries than LISTING_AHEAD_ENTRIES it takes only
+// the first ones and ends after them: the pairs among the entries left unread
+// would be missing from its numbers, so the walk goes on one pair at a time
+// from there. Otherwise it ends at the end of the tree, or when the window
+// stops taking pairs.
 constexpr size_t LISTING_AHEAD_ENTRIES = 16384;
 void walk_ahead(const run_state& run, pair_window& window, const std::u16string& src_root,
                 const std::u16string& dst_root, bool list_destination) {
-    // For each level its listing, read whole and closed again (the walk
+    // For each level its listing, read in one go and closed again (the walk
     // holds one open listing a level already; the walk ahead holds none),
     // and the lengths the two paths had before it: a deep tree costs one
     // path, not one a level.
@@ -196,7 +198,6 @@
     folder_ids walked;
     uint64_t number = 0;
     uint32_t error = 0;
-    bool too_large = false;  // a folder too large to hold: the walk ahead ends there
     // Lists the folder the two paths lead to, as walk_folder would.
     auto enter = [&](size_t src_length, size_t dst_length) {
         path_status_record status;
@@ -210,10 +211,9 @@
             const platform::search_handle search = find_first(listing_pattern(src), entry, error);
             if (search.valid()) {
                 do {
-                    too_large = l.entries.size() >= LISTING_AHEAD_ENTRIES;
                     l.entries.push_back(std::move(entry));
                     entry = file_info{};
-                } while (!too_large && find_next(search, entry, error));
+                } while (l.entries.size() <= LISTING_AHEAD_ENTRIES && find_next(search, entry, error));
                 find_close(search, error);
             }
             // On a share, one listing of the destination's folder tells its
@@ -236,9 +236,12 @@
         }
     };
     enter(src.size(), dst.size());
-    while (!levels.empty() && !too_large && !window.stopped()) {
+    while (!levels.empty() && !window.stopped()) {
         level& l = levels.back();
         if (l.next == l.entries.size()) {
+            // A listing cut short: how many pairs its unread entries hold,
+            // and so the number of any later pair, is not known here.
+            if (l.entries.size() > LISTING_AHEAD_ENTRIES) break;
             src.resize(l.src_length);
             dst.resize(l.dst_length);
             levels.pop_back();
